The thumbnail cache tests judge a lookup only by the colour or size of the finished thumbnail. Nothing asks `read()` or `peek()` directly what they found, so a lookup that reports a wrong size, accepts an outdated entry or ignores the large folder can go unnoticed.

Please cover lookups directly: with no entry, with one of our own, with one a second too old or too new, with another program's entry in the normal or large folder, after the picture changes, and when the cache cannot be written, where storing must also report failure. Existing checks must stay.

The cache has two ways to look up a picture, `read()` and `peek()`, and both return a `CacheEntry` with `fresh`, `image`, `size` and `original`. The tests reach them only through `makeThumbnail()`. A test stores a picture or an entry in a known colour, asks for a thumbnail and compares the colour. That proves the final result is right, but it says little about the lookup that led to it.

The gap matters most for `peek()`. `makeThumbnail()` needs the pixels, so it probably goes through `read()`, while `hasThumbnail()` answers from a fresh entry without reading its pixels and so probably relies on `peek()`. If that is so, a fault that exists only in `peek()` leaves every colour comparison here satisfied. I still treat this split as an inference, and the new checks do not depend on it, because they call both functions directly.

The changed-picture test is a good example. It paints `a.png` red, makes a thumbnail, repaints it blue and moves the modification time 60 seconds ahead. Suppose the first entry records 1000 and the file now says 1060. Under the present lines the test sees a blue thumbnail and the new time in the refreshed entry, and is content. It never establishes that the old entry, still on disk under the same name, is turned down by the lookup itself.

With the new lines the same test stamps the picture after the time has moved. It confirms that the stamp carries the new time and that the old entry file still exists, then requires `fresh` to be false from both `peek()` and `read()`. Only then does it make the blue thumbnail, and afterwards `peek()` with the same stamp must say the entry is fresh. A refusal and an acceptance for one stamp, with only the refresh between them, show the cause clearly.

Sixty seconds is a generous distance, though, and always in one direction. The contract in the header is that the modification time must not differ, so the smallest difference is what deserves a test. I add a case with two rows, one second later and one second earlier. The earlier row is the interesting one: a file restored from a backup has an older time than its entry, and a comparison written as "the entry is at least as new as the file" would wrongly accept it.

For that case I change `mtime` in a copy of the stamp and leave the file alone. The lookup takes everything it has to match from `PictureStamp`, so the copy is enough, and no file time has to be set. With a stored time of 1000, a lookup for 1000 must be fresh, and lookups for 1001 and 999 must not be. The rejected `read()` must also hand back a null image, since the header promises that along with the missing freshness.

Next comes what a successful lookup reports. I store a magenta image of 128 x 85 for a 300 x 200 picture and pass `QSize(300, 200)` as the third argument of `write()`. Both lookups must then report `size` as 128 x 85 and `original` as 300 x 200. These two values are easy to swap or to leave unset, and a colour comparison cannot tell. A wrong `original` would matter to `entryServesSheet()`, which uses it to decide whether an entry keeps enough of a long thin picture.

The one intended difference between the two functions is the pixels. The header says that `image` is filled only by `read()`, so the same test requires a magenta image from `read()` and a null one from `peek()`. I check this on an entry that Pixdock writes itself, because its texts come before the pixels and the promise not to decode holds there without conditions. The test begins by asking for the entry before anything is stored, so an empty cache is covered as well.

The lookup is also meant to fall back from the "normal" folder to the "large" one. File managers commonly leave larger entries there, and using them saves decoding the picture. I save a magenta entry of 256 x 171 under the large folder for a blue 600 x 400 picture. The lookup must report it as fresh with that size, and the thumbnail must be magenta. If the large folder were ignored, the lookup would find nothing and the thumbnail would come out blue.

The file name in the large folder is the same one that `entryPath()` gives for the normal folder, as it depends only on the URI. I therefore take the name from `entryPath()` and do not compute the MD5 a second time. A separate hash in this test would only repeat a rule that is not its subject.

That entry has to look like another program's work, and the test for compressed texts already builds one by hand: it sets `Thumb::URI` and `Thumb::MTime` with `setText()`, creates the folder and saves the image as PNG. With a second user of those steps, I move them into a small helper, `saveForeignEntry()`. It derives the folder from the file's own path, so it serves both folders, and it returns false when either the folder or the file cannot be made. The caller still verifies the result.

I considered using `write()` for the large entry and moving the file afterwards. That would be shorter, but it would test Pixdock reading its own output, while the point of a shared cache is that others write to it. The helper keeps the foreign character of the entry. In the compressed-text test I also ask `read()` directly: the entry must be fresh, 64 x 64, and without a valid `original`, because neither of its two texts states the picture's size.

The last situation is a cache root below a plain file. The present check is that a 30 x 30 picture still gives a 100 x 100 thumbnail. I add that `write()` returns false there, as its header comment promises, and that neither `peek()` nor `read()` then claims a fresh entry. This obstacle does not depend on permissions, so the check holds for a privileged user too.

No production code has to change, since all of these expectations come from the header's comments or from checks that already stand. The existing comparisons of thumbnails remain, because they cover the path from lookup to sheet that the direct questions skip. I leave `peek()` out of the checks on foreign entries: their texts may be compressed, and whether pixels get decoded there is left open by the header. The comment at the top of the file should mention lookups, as they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The shared desktop thumbnail cache: entry names and texts, reuse, refresh, and thumbnails
-// that still come when the cache or the picture's folder cannot be written.
+// The shared desktop thumbnail cache: entry names and texts, lookups, reuse, refresh, and
+// thumbnails that still come when the cache or the picture's folder cannot be written.
 #include "Pictures.h"
 #include "TestRegistry.h"
 #include "ThumbnailCache.h"
@@ -66,6 +66,16 @@
            && std::abs(a.blue() - b.blue()) < 12;
 }
 
+// Saves an entry as another program would, through Qt's own PNG writer, with the URI and the
+// modification time of `stamp`; makes the entry's folder when it is missing.
+bool saveForeignEntry(const QString &file, const PictureStamp &stamp, QImage image)
+{
+    // Qt stores long texts as zTXt chunks, as several desktop thumbnailers do.
+    image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(stamp.uri));
+    image.setText(QStringLiteral("Thumb::MTime"), QString::number(stamp.mtime));
+    return QDir().mkpath(QFileInfo(file).path()) && image.save(file, "png");
+}
+
 } // namespace
 
 class TestThumbnailCache : public QObject
@@ -198,6 +208,75 @@
         QCOMPARE(entry.pixelColor(118, 40).alpha(), 255);
     }
 
+    void aLookupTellsTheSizesAndOnlyReadGivesThePixels()
+    {
+        const QString picture = test::writePicture(m_pictures->path(), QStringLiteral("a.png"), { 300, 200 });
+        PictureStamp stamp;
+        QVERIFY(stampPicture(picture, stamp));
+        // Nothing is stored yet.
+        QVERIFY(!m_cache.peek(stamp).fresh);
+        QVERIFY(!m_cache.read(stamp).fresh);
+        QVERIFY(m_cache.read(stamp).image.isNull());
+
+        QImage stored(128, 85, QImage::Format_RGB32);
+        stored.fill(Qt::magenta);
+        QVERIFY(m_cache.write(stamp, stored, QSize(300, 200)));
+
+        const CacheEntry entry = m_cache.read(stamp);
+        QVERIFY(entry.fresh);
+        QCOMPARE(entry.size, QSize(128, 85));
+        QCOMPARE(entry.original, QSize(300, 200));
+        QCOMPARE(entry.image.size(), QSize(128, 85));
+        QVERIFY(near(fillColour(entry.image), Qt::magenta));
+
+        const CacheEntry peeked = m_cache.peek(stamp);
+        QVERIFY(peeked.fresh);
+        QCOMPARE(peeked.size, QSize(128, 85));
+        QCOMPARE(peeked.original, QSize(300, 200));
+        QVERIFY(peeked.image.isNull());
+    }
+
+    // An older file is another version too: it may have been restored from a backup.
+    void anEntryASecondOffIsNotFresh_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("picture a second later") << 1;
+        QTest::newRow("picture a second earlier") << -1;
+    }
+    void anEntryASecondOffIsNotFresh()
+    {
+        QFETCH(int, seconds);
+        const QString picture = test::writePicture(m_pictures->path(), QStringLiteral("a.png"), { 64, 64 });
+        PictureStamp stamp;
+        QVERIFY(stampPicture(picture, stamp));
+        QVERIFY(m_cache.write(stamp, QImage(picture)));
+        QVERIFY(m_cache.read(stamp).fresh);
+
+        PictureStamp moved = stamp;
+        moved.mtime += seconds;
+        QVERIFY(!m_cache.peek(moved).fresh);
+        QVERIFY(!m_cache.read(moved).fresh);
+        QVERIFY(m_cache.read(moved).image.isNull());
+    }
+
+    void anEntryInTheLargeFolderServesWhenNormalHasNone()
+    {
+        const QString picture
+            = test::writePicture(m_pictures->path(), QStringLiteral("a.png"), { 600, 400 }, Qt::blue);
+        PictureStamp stamp;
+        QVERIFY(stampPicture(picture, stamp));
+        QImage large(256, 171, QImage::Format_RGB32);
+        large.fill(Qt::magenta);
+        // An entry has the same file name in both folders.
+        const QString name = QFileInfo(m_cache.entryPath(stamp.uri)).fileName();
+        QVERIFY(saveForeignEntry(m_cache.root() + "/large/" + name, stamp, large));
+
+        const CacheEntry entry = m_cache.read(stamp);
+        QVERIFY(entry.fresh);
+        QCOMPARE(entry.size, QSize(256, 171));
+        QVERIFY(near(fillColour(makeThumbnail(picture, m_cache)), Qt::magenta));
+    }
+
     void aFreshEntryIsUsedInsteadOfThePicture()
     {
         const QString picture =
@@ -226,13 +305,12 @@
         QVERIFY(stampPicture(picture, stamp));
         QImage other(64, 64, QImage::Format_ARGB32);
         other.fill(Qt::yellow);
-        // Qt stores long texts as zTXt chunks, as several desktop thumbnailers do.
-        other.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(stamp.uri));
-        other.setText(QStringLiteral("Thumb::MTime"), QString::number(stamp.mtime));
-        // No thumbnail was made yet, so the normal folder may not exist when the entry is saved
-        // there by hand.
-        QDir().mkpath(m_cache.root() + "/normal");
-        QVERIFY(other.save(m_cache.entryPath(stamp.uri), "png"));
+        QVERIFY(saveForeignEntry(m_cache.entryPath(stamp.uri), stamp, other));
+        const CacheEntry entry = m_cache.read(stamp);
+        QVERIFY(entry.fresh);
+        QCOMPARE(entry.size, QSize(64, 64));
+        // The entry does not say how large the picture is.
+        QVERIFY(!entry.original.isValid());
 
         // A yellow thumbnail shows the entry's texts were read and matched the picture's stamp.
         QVERIFY(near(fillColour(makeThumbnail(picture, m_cache)), Qt::yellow));
@@ -253,7 +331,16 @@
         QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
         file.close();
 
+        // The red version's entry is still there, but a lookup no longer accepts it.
+        PictureStamp stamp;
+        QVERIFY(stampPicture(picture, stamp));
+        QCOMPARE(stamp.mtime, later.toSecsSinceEpoch());
+        QVERIFY(QFile::exists(m_cache.entryPath(stamp.uri)));
+        QVERIFY(!m_cache.peek(stamp).fresh);
+        QVERIFY(!m_cache.read(stamp).fresh);
+
         QVERIFY(near(fillColour(makeThumbnail(picture, m_cache)), Qt::blue));
+        QVERIFY(m_cache.peek(stamp).fresh);
         const auto texts = textChunks(m_cache.entryPath(fileUri(picture)));
         // The refreshed entry records the new modification time in seconds.
         QCOMPARE(texts.value("Thumb::MTime"), QByteArray::number(later.toSecsSinceEpoch()));
@@ -282,6 +369,12 @@
         const QString picture = test::writePicture(m_pictures->path(), QStringLiteral("a.png"), {30, 30});
         // The 30 x 30 picture still gives a 100 x 100 thumbnail without any cache entry.
         QCOMPARE(makeThumbnail(picture, blocked).size(), QSize(100, 100));
+        // Storing says that it failed, and a lookup finds nothing.
+        PictureStamp stamp;
+        QVERIFY(stampPicture(picture, stamp));
+        QVERIFY(!blocked.write(stamp, QImage(picture)));
+        QVERIFY(!blocked.peek(stamp).fresh);
+        QVERIFY(!blocked.read(stamp).fresh);
     }
 
 private:
